The scoring tests check the kind of a type code only when it is given as text, and they do not check how a stored exam row is judged from its correct answer and the examinee's answer. Cover numeric type codes, including those just outside the valid range. Also cover correctly answered, wrongly answered and unanswered rows, through to the totals, so that a mistake in either cannot quietly change exam statistics.

The kind test loops over the codes 0 to 15, but it converts each one with QString::number before calling examKindOf. That exercises the text overload alone. ExamScoring.h also declares an overload taking an int, with the same grouping and -1 for any other code. The text overload probably delegates to it, but a test should not depend on that. The header further declares examRowResult, which turns a stored row into the ExamRowResult that ExamScore::add takes. Its rule is that a row is right when it is answered and equal to its correct answer, and no test holds it to that.

For the numeric overload, the existing expected table is already the right reference, so I put a second expectation into the same loop instead of writing a second table that could drift from the first. Today code 7 is checked only as the text "7", which must give 2. With the new line, the integer 7 must give 2 as well. The integers -1 and 16 get their own short loop, because they sit directly outside the range and would expose an off-by-one bound. The text loop that follows keeps its own cases, since "a" and "1.5" have no integer counterpart.

For stored rows, I prefer one test that builds the rows through examRowResult and then adds them to an ExamScore. Checking the right flag alone would miss a type code or a points value lost on the way, and such a loss also shows up in the statistics. Three rows worth 2.5 points each are enough. Code 2 with correct answer "A" and answer "A" is right and earns 2.5. Code 7 with "B" against "C" is wrong, and code 8 with "AB" and an empty answer is unanswered, so it must be wrong too. Codes 2 and 7 share kind 2, so that kind ends with two rows and one right, while kind 3 has one row and none right.

After finish, the possible points are 7.5 and the earned points 2.5. Both values are exact in single precision, so the sums need no tolerance. The percentage is 33.333..., which is stored as 33.33 after rounding to two decimals, and the test compares it with 33.33f.

I keep the answers plain: the same letter, a different letter, or nothing. Whether the comparison ignores case or surrounding spaces is a matter for the answer rules, and I do not want to settle it here by accident. The wrong and unanswered rows are given 0 earned points for a similar reason, because the test should not imply a rule for a wrong row that carries points. Each row expectation prints the type code on failure, so a broken case can be identified without a debugger.

@@ -11,8 +11,13 @@
 TEST(ExamScoring, TypeCodesGroupIntoSixKinds)
 {
     const int expected[] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 5};
-    for (int code = 0; code < 16; ++code)
+    for (int code = 0; code < 16; ++code) {
         EXPECT_EQ(examKindOf(QString::number(code)), expected[code]) << code;
+        EXPECT_EQ(examKindOf(code), expected[code]) << code;
+    }
+    // The numeric codes next to either end of the range have no kind.
+    for (int code : {-1, 16})
+        EXPECT_EQ(examKindOf(code), -1) << code;
     // The text has to be exactly one of the codes: "1.5" gives -1 here, whereas testTypeCode reads
     // only the leading whole number.
     for (const char* other : {"-1", "16", "", "a", "1.5"})
@@ -50,6 +55,40 @@
     EXPECT_EQ(s.kindRight[1], 1);
 }
 
+// A stored row is right when it is answered and the answer equals the correct one; an unanswered
+// row counts as wrong.
+TEST(ExamScoring, StoredRowsAreJudgedByTheirAnswerAndCountedByKind)
+{
+    struct Case {
+        const char* typeCode;
+        const char* correct;
+        const char* answer;
+        float earned;
+        bool right;
+    };
+    ExamScore s;
+    for (const Case c : {Case{"2", "A", "A", 2.5f, true}, Case{"7", "B", "C", 0, false}, Case{"8", "AB", "", 0, false}}) {
+        const ExamRowResult row = examRowResult(QString::fromUtf8(c.typeCode), QString::fromUtf8(c.correct),
+                                                QString::fromUtf8(c.answer), 2.5f, c.earned);
+        EXPECT_EQ(row.typeCode, QString::fromUtf8(c.typeCode));
+        EXPECT_EQ(row.right, c.right) << c.typeCode;
+        EXPECT_EQ(row.points, 2.5f) << c.typeCode;
+        EXPECT_EQ(row.earned, c.earned) << c.typeCode;
+        s.add(row);
+    }
+    s.finish();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.right, 1);
+    // Codes 2 and 7 are both kind 2, code 8 is kind 3.
+    EXPECT_EQ(s.kindCount[2], 2);
+    EXPECT_EQ(s.kindRight[2], 1);
+    EXPECT_EQ(s.kindCount[3], 1);
+    EXPECT_EQ(s.kindRight[3], 0);
+    EXPECT_EQ(s.possible, 7.5f);
+    EXPECT_EQ(s.earned, 2.5f);
+    EXPECT_EQ(s.percentage, 33.33f);
+}
+
 TEST(ExamScoring, TheReportHasNineLinesWithIdeographicGaps)
 {
     ExamScore s;
